`Button`, `ProfileButton` and `LoadingLine` use their index to read a fixed table without looking at it first. An index with no row, such as `Button(32)` or `LoadingLine(4)`, is undefined behaviour: picgen may crash far from the mistake or write a nonsense picture, and nothing says which call was wrong.

These three functions should fail at once with a standard out-of-range exception. Its text should name the function, the index it was given and the indices that are valid. Valid indices must give exactly the pictures they give today.

Three functions choose their picture by a plain `int` that goes directly into a table. `Button` reads `kButtons[index]` and both columns of `kButtonFrame[index]`, `ProfileButton` reads `looks[index]`, and `LoadingLine` reads `sizes[index]`. The valid ranges are stated only in comments or implied by the table sizes. A wrong number is an easy mistake when someone adds a picture to the catalogue and forgets the row here, so the code should report it.

Today the result of such a mistake is arbitrary. `LoadingLine(4)` reads a fifth row from a table of four and passes whatever it finds to `Canvas c(w, h)` as the size. `ProfileButton(4)` takes a label pointer and a tint from beyond `looks` and hands them to `ButtonStrip`. Both are undefined behaviour, so the run may crash inside text drawing, fail on an absurd allocation, or finish with a bad file. In none of these cases does the failure mention the index that caused it.

I want the lookup itself to refuse the index. A small function template, `RowAt`, takes the table by reference, so the compiler supplies the row count `N`, and it returns the row when the index is in range. Otherwise it throws `std::out_of_range`. Because the bound comes from the array type, no second copy of 32 or 4 has to be kept in step with a table. `Button` uses it once per table, so each read is checked against the table it really touches, even if the two declared sizes were ever to differ.

I considered `assert`, but it vanishes in a build with `NDEBUG` and it cannot print the index that was passed. Clamping the index, or returning an empty `Canvas`, would be worse: the tool would carry on and produce a wrong picture under a correct name. An exception also suits functions that return a `Canvas` by value, since they have no spare return value for an error.

The message has to be useful without a debugger. For `Button(32)` the new text is "art::Button: no picture has index 32, valid are 0..31", and for `LoadingLine(4)` it is "art::LoadingLine: no picture has index 4, valid are 0..3". The function name is passed as a string because the template cannot know who called it. The table name would help less, as two of the tables are local to their functions.

Negative values need care, because `N` is a `size_t`. I test `index < 0` first and convert to `size_t` only after that, so -1 is reported as -1 and not as a huge unsigned number. In `Button`, indices 17 and 18 still return through `SmallButton` before any lookup, so the check does not affect them. Valid rows come back by reference and unchanged: `ProfileButton(1)` still builds the red "Delete" strip with frames of 140 by 44, and `LoadingLine(3)` still starts from an 8 by 12 canvas.

The known callers stay within range: the contact sheet asks for `Button(19)`, and the catalogue asks for `LoadingLine(1)` and `LoadingLine(3)`. What still has to be checked is where an exception ends up when a picture function throws. If the pictures are painted on worker threads, an uncaught exception probably ends the process. That is acceptable for a mistake in the program, although the text is then shown only if the runtime prints it. The comments above the three functions should also state the new behaviour, since the one on `Button` now describes an unchecked read.

A test should pin both ends of each range. -1 and 32 for `Button`, and -1 and 4 for the other two, must throw `std::out_of_range`, and the message should contain the function name, the index and the range. The last valid index of each, 31 and 3, must still return a picture, which would catch an off-by-one in the comparison. `Button(17)` and `Button(18)` deserve a case too, because they take the separate path.

@@ -2,6 +2,9 @@
 
 #include "Art.h"
 #include "Style.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace style;
 
@@ -67,15 +70,29 @@
     return c;
 }
 
+// The row of a picture table, or std::out_of_range if the table has no such row. The bound comes
+// from the table's own type, so it follows when rows are added. `function` is the name in `art`
+// that the message blames.
+template <class Row, size_t N>
+Row& RowAt(Row (&table)[N], int index, const char* function) {
+    // The sign is tested before the conversion, which would turn -1 into a huge number.
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        throw std::out_of_range(std::string("art::") + function + ": no picture has index " + std::to_string(index) +
+                                ", valid are 0.." + std::to_string(N - 1));
+    return table[index];
+}
+
 }  // namespace
 
 namespace art {
 
-// The index must be 0..31, as it goes straight into both tables.
+// The index must be 0..31 and selects the same row in both tables; any other value throws
+// std::out_of_range.
 Canvas Button(int index) {
     if (index == 17 || index == 18) return SmallButton(index == 17);
-    const ButtonLook& b = kButtons[index];
-    int w = kButtonFrame[index][0], h = kButtonFrame[index][1];
+    const ButtonLook& b = RowAt(kButtons, index, "Button");
+    const auto& frame = RowAt(kButtonFrame, index, "Button");
+    int w = frame[0], h = frame[1];
     // Index 0 asks for 40 px lettering, the other rows at least 70 px high (1 to 5) for 26, and
     // the rest pass 0 to ButtonStrip.
     float size = 0;
@@ -86,10 +103,11 @@
 }
 
 // Takes an index of 0..3 and uses one frame and one text size for all four, so the labels match in
-// height whatever their length.
+// height whatever their length. Any other index throws std::out_of_range.
 Canvas ProfileButton(int index) {
     static const ButtonLook looks[4] = {{"Rename", Tint::Blue}, {"Delete", Tint::Red}, {"OK", Tint::Green}, {"Cancel", Tint::Orange}};
-    return ButtonStrip(140, 44, looks[index].label, looks[index].tint, 20);
+    const ButtonLook& b = RowAt(looks, index, "ProfileButton");
+    return ButtonStrip(140, 44, b.label, b.tint, 20);
 }
 
 // The left half is the empty box and the right half the ticked one. `which` changes only the
@@ -268,9 +286,11 @@
 
 // Index 0 is the empty groove; 1, 2 and 3 are the left end, middle and right end of the green
 // filling. The groove's inner part runs from y 2 to 14, exactly the 12 px height of the pieces.
+// Any other index throws std::out_of_range.
 Canvas LoadingLine(int index) {
     static const int sizes[4][2] = {{330, 16}, {16, 12}, {20, 12}, {8, 12}};
-    int w = sizes[index][0], h = sizes[index][1];
+    const auto& size = RowAt(sizes, index, "LoadingLine");
+    int w = size[0], h = size[1];
     Canvas c(w, h);
     if (index == 0) {
         c.Solid(0, 0, 330, 16, [](float x, float y) { return SdRect(x, y, 0.5f, 0.5f, 329.5f, 15.5f, 7.5f); }, kInk);
